The recent files menu gives no sign that a listed file has since been deleted or moved. Such an entry looks like any other, so the user finds out only by choosing it, and the menu's only clean-up command empties the whole list.

When the menu opens, entries whose file cannot be found should appear in italics but stay selectable. If there are any, a command just above the existing clear command should state how many there are and take them off the list in one step. Files that can be found must keep their place and order.

The menu is built purely from the stored list of paths. For each path, `fillMenu()` adds an item, gives it a tool tip and a status tip, and connects it to `open_`. Nothing there asks whether the file still exists. The only command for tidying up is `一覧を消去(&C)`, which calls `clear()` and so drops the good entries along with the dead ones.

The class already accepts that files vanish. The comment on `normalised()` says that it works on the path text so that an entry whose file was deleted can still be matched and removed. What the menu lacks is a way for the user to see such entries and to remove them together.

The first question is when to check. `fillMenu()` runs when the list changes, but a file can be deleted while the list stays the same, so a check made there would soon be out of date. It would also cost up to eight file lookups on each `add()`, which the main window calls in two places, and a lookup on a slow network drive can take noticeable time. I therefore make the check in a handler for `QMenu::aboutToShow`, so that its result is fresh whenever the user looks at the menu, and changing the list costs no extra lookups.

The handler needs the path behind each item. Parsing the label is out of the question, because the label is escaped and numbered. Reading the list again could give something other than what the menu displays, since another window may have changed the settings in the meantime. Storing the path in each action with `setData()` keeps the marking and the count tied to the entries on screen. The separator and the commands carry no data, so the loop skips them.

I considered disabling the missing entries, but a disabled action cannot be triggered. Choosing an entry currently hands its path to the callback, and the main window passes one that calls `openRecent(path)`, which probably has its own way of dealing with a file that is gone. Italics give the hint and leave that route open. The font is set in both directions on each opening, so an entry turns upright again once its file is back.

Take a list of `/work/a.txt`, `/work/b.txt` and `/work/c.txt` where `b.txt` has been deleted. At present the menu opens with three identical-looking entries, a separator and the clear command. With the handler, the second entry is in italics and `見つからない 1 件を一覧から消去(&M)` appears just above the clear command. Choosing it leaves `/work/a.txt` and `/work/c.txt`, in that order. If `b.txt` still exists, the menu has the same items as today.

The label says 一覧から so that nobody takes the command for one that deletes files from disk. The count matters for a similar reason: a file on an unplugged drive also cannot be found, and the program cannot tell that case from a deletion. Because the command runs only when the user chooses it, and the affected entries are in italics, the user can decide whether to wait for the drive. Removing such entries silently would take that decision away.

Some time can pass between opening the menu and choosing the command. The action keeps the paths that were missing at opening, then reads the current list with `files()` and removes only those of them that are still missing. A file that has come back in between keeps its entry. An entry that another window has just added is not dropped either, because it was never part of the count. The shortened list goes through `store()`, so the settings, the menu and `changed()` are handled as for any other change.

Object lifetime needs some care. Choosing the command leads to `fillMenu()`, which discards the very action whose signal is being handled. The existing loop already guards against this by removing items at once and deleting them later. The handler needs the same treatment for the command left over from the previous opening, so I put the two calls into `discard()` and use it in both places, with the reason for the delay in its comment.

To find that leftover command, and the clear command in front of which the new one belongs, I search the menu's current actions by object name. `findChild()` would be shorter, but discarded actions stay children of the menu until they are really deleted, so it could return a stale one. The clear command keeps the name `RecentClear`, which now comes from a constant because two places depend on it. The handler also captures the menu it was connected to instead of reading `menu_`, because a second call to `menu()` replaces that pointer.

If all entries are missing, the command leaves an empty list, and `fillMenu()` then disables the submenu through its existing `setEnabled(!list.isEmpty())`. If the menu is opened twice without a change to the list, the old command is discarded before the check, so two commands never stand side by side. A directory at a stored path counts as found, because `QFileInfo::exists()` accepts it. That seems acceptable for a hint.

A test can create three files, add them, delete one and emit `aboutToShow` on the menu. It should check that only the deleted file's entry is italic and still enabled, that the command shows a count of 1, and that triggering it leaves the other two in order. Further cases worth pinning down are a second opening, which must not duplicate the command, a file restored before the command is triggered, which must stay listed, and a list with nothing missing, where the command must be absent.

@@ -2,13 +2,16 @@
  * Keeps a list of file paths, newest first, in an INI-format QSettings and mirrors it in a menu.
  * Reads go back to the settings instead of a cached copy, and every change passes through store(),
  * which writes the list, rebuilds the menu and then emits changed(). Choosing an entry runs the
- * callback handed to menu(); until menu() is called, the list works without a menu.
+ * callback handed to menu(); until menu() is called, the list works without a menu. Each time the
+ * menu opens, it shows the entries whose file cannot be found in italics and, if there are any,
+ * offers a command that takes them off the list.
  */
 #include "recent_files.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QSettings>
 
@@ -21,6 +24,42 @@
 // still be matched and removed. Relative paths resolve against the working directory; symbolic
 // links are not followed.
 QString normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Object names of the menu's two commands.
+const QString kClearName = QStringLiteral("RecentClear");
+const QString kMissingName = QStringLiteral("RecentMissing");
+
+// Looks only at the items now in the menu. findChild() would also find discarded ones that still
+// wait for their deletion.
+QAction* itemNamed(const QMenu* menu, const QString& name) {
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == name) return a;
+    }
+    return nullptr;
+}
+
+// Takes the item out of the menu at once but deletes it later: it may be the one whose signal is
+// being handled, as when a chosen item changes the list.
+void discard(QMenu* menu, QAction* a) {
+    menu->removeAction(a);
+    a->deleteLater();
+}
+
+// Shows the entries whose file cannot be found in italics, the others upright, and returns the
+// paths of the missing ones. Missing entries stay enabled, so choosing one still runs the callback.
+QStringList markMissing(const QMenu* menu) {
+    QStringList missing;
+    for (QAction* a : menu->actions()) {
+        const QString path = a->data().toString();
+        if (path.isEmpty()) continue;  // the separator or a command
+        const bool found = QFileInfo::exists(path);
+        QFont font = a->font();
+        font.setItalic(!found);
+        a->setFont(font);
+        if (!found) missing << path;
+    }
+    return missing;
+}
 }  // namespace
 
 RecentFiles::RecentFiles(QObject* parent)
@@ -72,18 +111,31 @@
     open_ = std::move(open);
     menu_ = new QMenu(QStringLiteral("最近使ったファイル(&F)"), parent);
     menu_->setObjectName(QStringLiteral("RecentMenu"));
+    // Files come and go without a change to the list, so the check is made whenever the menu opens
+    // and not in fillMenu(), where it would also slow down every change.
+    connect(menu_, &QMenu::aboutToShow, this, [this, shown = menu_] {
+        if (QAction* old = itemNamed(shown, kMissingName)) discard(shown, old);
+        const QStringList missing = markMissing(shown);
+        if (missing.isEmpty()) return;
+        auto* a = new QAction(QStringLiteral("見つからない %1 件を一覧から消去(&M)").arg(missing.size()), shown);
+        a->setObjectName(kMissingName);
+        connect(a, &QAction::triggered, this, [this, missing] {
+            QStringList list = files();
+            for (const QString& path : missing) {
+                // A file that came back after the menu opened keeps its entry.
+                if (!QFileInfo::exists(path)) list.removeAll(path);
+            }
+            store(list);
+        });
+        shown->insertAction(itemNamed(shown, kClearName), a);
+    });
     fillMenu();
     return menu_;
 }
 
 void RecentFiles::fillMenu() {
     if (!menu_) return;
-    // The old items go later: one of them may be running the open that
-    // changed the list.
-    for (QAction* a : menu_->actions()) {
-        menu_->removeAction(a);
-        a->deleteLater();
-    }
+    for (QAction* a : menu_->actions()) discard(menu_, a);
     const QStringList list = files();
     QStringList names;
     for (const QString& f : list) names << QFileInfo(f).fileName();
@@ -99,6 +151,7 @@
         a->setToolTip(QDir::toNativeSeparators(list[i]));
         a->setStatusTip(QDir::toNativeSeparators(list[i]));
         const QString path = list[i];
+        a->setData(path);  // for markMissing()
         connect(a, &QAction::triggered, this, [this, path] {
             if (open_) open_(path);
         });
@@ -106,7 +159,7 @@
     if (!list.isEmpty()) {
         menu_->addSeparator();
         QAction* c = menu_->addAction(QStringLiteral("一覧を消去(&C)"));
-        c->setObjectName(QStringLiteral("RecentClear"));
+        c->setObjectName(kClearName);
         connect(c, &QAction::triggered, this, [this] { clear(); });
     }
     menu_->menuAction()->setEnabled(!list.isEmpty());
